The noted-rows test can accept a table that it should reject. A listed Unicode value that must have no BIG5 code passes as a gap even when the table has a row for it, if that row is out of key order or holds the value zero. A code that occurs in two rows also goes unremarked in the region test and in the ideograph edge checks. These checks hold only as long as another test passes. Each should fail by itself on such a table, and all present expectations should stay.

The gap checks in the noted-rows test are the weak point. Each one asserts that `forward(u)` equals `kNoRow`, and `kNoRow` is 0. `forward` returns that value when `search` gives a negative index, and it also returns it when the row is found but its `value` happens to be 0. In both cases the test concludes that there is no row, although what it has really learned is that the lookup produced a zero.

The comments in the file already admit this. The one on `kNoRow` says that zero is safe because the first test holds keys at 0x80 or above and values at 0xA140 or above. The one in `forward` says that in an unsorted table a present key could be reported as `kNoRow`. For a check that expects a row, this is harmless, because a missed row makes the check fail. For a check that expects a gap, it is the wrong way round: damage to the table makes the check pass.

Take U+20AC, which the noted list expects to be absent. Suppose the table held a row with key 0x20AC and value 0, in its proper place. Today `forward(0x20AC)` finds the row, returns its value 0, and the comparison with `kNoRow` succeeds. If the row had a normal code but stood out of order, the search could miss it and the comparison would succeed as well. In the new form `rows_with_key(0x20AC)` gives 1 in both situations, the expected count is 0, and the check fails with U+20ac in its message.

The reverse direction has a related problem. `backward` scans the rows and returns the key of the first one whose value matches, and its comment relies on values being unique. Suppose 0xA440 stood in the row for 0x4E00 and again in a later row. `backward(0xA440)` returns 0x4E00 today, the edge check is satisfied, and the second row stays unnoticed. With a count of the rows that hold the code, the result is 2 where 1 is expected.

The region test loses the same information in a different way. It puts every `r.value` into the set `codes` and ignores what `insert` reports, so a repeated code simply disappears. `key_of` then keeps the key of the last row that has this code, which means that the key of an earlier row is overwritten before anything looks at it. Testing the `second` member of the insert result is enough here. It needs no further container, and it lets the failure name the code.

It would be possible to rely on the first test for all of this, since it covers order, bounds and uniqueness. However, each test can be run alone with a filter, and then a gap check that depends on a different test reports success for a table it has not really examined. Even in a full run, a false pass is misleading to somebody who is working out what is wrong with a regenerated table. Uniqueness also matters beyond this file, because the decoding module's table is described as every code of `unicode_big5_tab` reversed.

I also consider letting `forward` scan the table instead of searching it. That would settle the order problem, but the noted rows would then no longer be looked up through the binary search, and this is a check I don't want to lose. It would also leave the zero value ambiguous. Returning an optional would separate a zero value from a missing row, but would still believe a search that misses a misplaced key. A separate count over all rows handles both cases, and `forward` can stay as it is beside it.

The counts are two small helpers built on `std::count_if`, one for keys and one for codes. They compare every row, so they depend on neither the order nor the content of the other field. In the noted loop the expected count is 0 where the code is `kNoRow` and 1 otherwise, which means that a noted key standing in two rows is caught too. The Cyrillic capitals expect 0, and every edge code expects 1. The probe 0x10000 needs no special treatment, because it is compared like any other key.

The existing comparisons all remain, next to the counts. Since `forward` still searches, a row that is present but out of order can now give a count of 1 together with a failed lookup, and this pair of results points straight at the ordering. The cost is one more pass over 13710 rows for each of a few dozen probes, which is negligible.

On a sound table nothing changes in the outcome: strictly ascending keys give at most one row per key, and distinct values give exactly one row per mapped code. The comments on `kNoRow`, `forward` and `backward` have to be reworded, because they present the first test's guarantees as sufficient. They should now say what each lookup alone cannot tell and which count supplies it.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Zero can stand for "absent" in both directions: the first test holds keys at 0x80 or above and
-// values at 0xA140 or above, so no real row yields it.
+// Zero stands for "absent" in both directions. In a sound table no row yields it: keys are 0x80 or
+// above and values 0xA140 or above. Only the first test checks that, so a zero from a lookup is
+// no proof of a gap; rows_with_key gives that proof.
 constexpr uint32_t kNoRow = 0;
 
 // Splits the code into lead and trail byte. The trail range has a hole, so 0xA17F fails although
@@ -54,17 +55,31 @@
     return -1;
 }
 
+// The number of rows whose key is u. It reads the whole table, so neither a misplaced row nor a
+// row with the value zero can pass for a gap.
+int rows_with_key(uint32_t u) {
+    return static_cast<int>(std::count_if(std::begin(unicode_big5_tab), std::end(unicode_big5_tab),
+                                          [u](const map_row &r) { return r.key == u; }));
+}
+
+// Unicode -> BIG5 code, by the binary search.
 uint32_t forward(uint32_t u) {
-    // Relies on the key order that the first test checks; in an unsorted table a present key could
-    // be reported as kNoRow.
+    // Relies on the key order: in an unsorted table a present key could be reported as kNoRow.
+    // A check that expects kNoRow must therefore ask rows_with_key as well.
     int i = search(u, unicode_big5_tab, UNICODE_BIG5_TAB_ROWS);
     return i < 0 ? kNoRow : unicode_big5_tab[i].value;
 }
 
+// The number of rows whose value is code: 1 for a mapped code, more if the code is repeated.
+int rows_with_code(uint32_t code) {
+    return static_cast<int>(std::count_if(std::begin(unicode_big5_tab), std::end(unicode_big5_tab),
+                                          [code](const map_row &r) { return r.value == code; }));
+}
+
 // BIG5 code -> Unicode, built from the forward table.
 uint32_t backward(uint32_t code) {
-    // The rows are sorted by key, not by code, so this has to scan. Values are unique, so the
-    // first match is the only one.
+    // The rows are sorted by key, not by code, so this has to scan. It returns the first match;
+    // rows_with_code tells whether that is the only one.
     for (const map_row &r : unicode_big5_tab)
         if (r.value == code)
             return r.key;
@@ -130,7 +145,9 @@
     // Indexed directly by the two-byte code; an entry still at kNoRow has no row.
     std::vector<uint32_t> key_of(0x10000, kNoRow);
     for (const map_row &r : unicode_big5_tab) {
-        codes.insert(r.value);
+        // The set would swallow a repeated code, and key_of would keep only its last key.
+        EXPECT_TRUE(codes.insert(r.value).second)
+            << std::hex << "code 0x" << r.value << " occurs twice, again at U+" << r.key;
         key_of[r.value] = r.key;
     }
     // Legal codes of the first region that must stay unmapped: 408 legal codes less these 7 give
@@ -196,12 +213,19 @@
         {0x3000, 0xA140}, {0x4E00, 0xA440},  {0x7881, 0xF9D6}, {0x5AFA, 0xF9DC}, {0x0041, kNoRow},
         {0x007F, kNoRow}, {0x10000, kNoRow},
     };
-    for (const Noted &n : noted)
+    // The count comes from all rows, the code from the binary search. A count of 1 beside a failed
+    // lookup means that the row is there but out of order.
+    for (const Noted &n : noted) {
+        EXPECT_EQ(rows_with_key(n.u), n.code == kNoRow ? 0 : 1)
+            << std::hex << "rows for U+" << n.u;
         EXPECT_EQ(forward(n.u), n.code) << std::hex << "U+" << n.u;
+    }
     // Cyrillic capitals must have no row.
     for (uint32_t u :
-         {0x0410, 0x0411, 0x0412, 0x0413, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422})
+         {0x0410, 0x0411, 0x0412, 0x0413, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422}) {
+        EXPECT_EQ(rows_with_key(u), 0) << std::hex << "rows for U+" << u;
         EXPECT_EQ(forward(u), kNoRow) << std::hex << "U+" << u;
+    }
 
     // Begin and end rows of the ideograph regions: BIG5 code -> Unicode.
     const Noted edges[] = {
@@ -212,8 +236,10 @@
     };
     // Looked up by code because code order is not Unicode order: 0xA441 is U+4E59 but 0xA442 is
     // U+4E01. A shift by one at a region's edge would show here.
-    for (const Noted &e : edges)
+    for (const Noted &e : edges) {
+        EXPECT_EQ(rows_with_code(e.code), 1) << std::hex << "rows for 0x" << e.code;
         EXPECT_EQ(backward(e.code), e.u) << std::hex << "0x" << e.code;
+    }
 }
 
 TEST(Big5Table, PlaceholderReverseTable) {
